When the broker's semantic score is left on automatic, a retrieval picks its threshold from the embedding model named in the project configuration, but the query is embedded by the process-wide default embedder, which may run another model. A project configured for a jina model can thus have its query embedded by a bge model with no semantic threshold, which lets weak matches through.

During a retrieval, the automatic threshold should suit the model that makes the query vector. An unknown configured model name then need not be warned about there. Explicit thresholds, lexical-only retrieval and `complete_request` itself must behave as they do today.

`retrieve_context_with_request` calls `complete_request` first and chooses its embedder afterwards. When the thresholds are filled, nothing is known yet about the model that will embed the query. `complete_request` resolves `config.embedder.model` to an id and gives `BGE_MIN_SEMANTIC_SCORE` when that id begins with "bge", and 0 otherwise. That id describes what the project asks for, which is not necessarily what the retrieval uses.

The two differ because `embed::open_default_embedder()` takes no argument. It is documented to load `resolve_embedder_id(nullopt)`, so the environment variable or the built-in "bge-small-en-v1.5" decides, and the project's model name plays no part. It is also made once per process, so a later change of the environment does not affect it, while `resolve_embedder_id` may still follow that change. The threshold and the vectors therefore come from two independent decisions.

The default configuration already meets this case. Its embedder model is "jina-v2-base-code" and its `min_semantic_score` is -1. With the environment variable unset and a request threshold of 0.0, the present code resolves the jina id and leaves the threshold at 0.0, which disables the check. The query vector, however, comes from "bge-small-en-v1.5". A comparable memory with a cosine of 0.2 is not held back by any semantic threshold. Once the threshold follows the embedder, the same request gets 0.35, and that memory falls below it.

One alternative is to make the embedder follow the configuration by loading one through `open_embedder_for_model`. I decide against it, because that function returns a freshly loaded embedder on each call, and a session serves a single retrieval. It would also change which stored vectors are comparable with the query. The smaller correction is to keep the embedder that is used today and ask it for its `model_id()`, which is the catalogue id that the "bge" test needs.

Another alternative is to change `complete_request` so that it always assumes the default model. That would break its contract: it is a public function that takes only a configuration and a request, and existing tests check its semantic threshold per configured model. It has no embedder at hand, so the configured model remains the best answer it can give. I keep its signature and results, and do the embedder-aware work in a file-local function used by the session.

Both paths must agree on everything except the source of the id. I therefore put the shared rules in `fill_configured_thresholds`. It fills the lexical coverage, applies a configured semantic score of 0 or more, and returns true only when the semantic threshold is still unset and the configuration asks for the automatic value. The "bge" rule goes into `automatic_semantic_score`. `complete_request` passes it the resolved configured id, and `complete_request_for_embedder` passes it the id of the open embedder.

The comparisons need care. A semantic threshold in the request that is not exactly 0 is left alone, so 0.1 stays 0.1 whichever model runs. With 0 in the request and 0.2 configured, the result is 0.2 on both paths. A configured 0 still means no threshold, even when the embedder is a bge model. I keep the test written as `broker.min_semantic_score >= 0.0f`, so any value that fails it, including a NaN, still leads to the automatic choice as it does now.

The no-op embedder is the one case where its id should not be used. It makes no vectors, and its id is "noop", so asking it would turn a 0.35 derived from a configured bge model into 0. That is probably harmless, since there is no query vector to compare, but I would rather not depend on how retrieval reads the threshold in lexical-only mode. When `is_noop()` is true, the request goes through `complete_request` exactly as today. This covers a project with embeddings switched off and also a default model that failed to load.

The order inside `retrieve_context_with_request` has to change: the embedder is chosen first, and the thresholds are filled just before the request is handed to `retrieve_context_with_embedder`. Nothing that happens in between depends on the filled thresholds, and collecting the extra connections does not read the request. The choice of embedder keeps its condition and its two branches, so a switched-off project still does not create a model.

There is one side effect on standard error. `resolve_embedder_id` prints a warning for an unknown model text, and today a retrieval with the automatic threshold reaches it with the configured name. With a real embedder open, the retrieval no longer needs that name, so this path stops printing the warning. I think that is right, because the name has no influence on that retrieval. Calling `complete_request` directly, or retrieving with the no-op embedder, still resolves the name and can still warn.

The callers need no change. The context tool and the benchmark tool go through the read-only free functions, and both end in the same session method, so they get the corrected threshold together. What they can notice is that a project on the automatic setting with a configured model outside the bge family may get fewer weakly related memories when a bge model embeds the query. Anyone who wants the old result can configure a semantic score of 0, which remains an explicit way to turn the threshold off.

A test should pin down the mismatch itself: a configuration naming a jina model with -1, a default embedder whose id begins with "bge", and one memory on each side of 0.35, of which only the higher one should count as a semantic match. The memories should share no words with the query, so that lexical matching does not blur the result. Further cases should cover a configured 0, an explicit 0.1 in the request, and the no-op embedder. The existing checks on `complete_request` should pass untouched, which shows that its own contract is intact.

@@ -1,8 +1,9 @@
 /*
  * Answers context queries from a project's brain and, when one is opened, the per-user brain.
  * Opening loads the project, then the user brain, and joins both into a session whose root is a
- * canonical path. A query becomes a request, its zero thresholds are filled from the
- * configuration, an embedder is chosen, and retrieval runs over the session's connections. The
+ * canonical path. A query becomes a request, an embedder is chosen, the request's zero thresholds
+ * are filled from the configuration (the automatic semantic one to suit the model of the chosen
+ * embedder), and retrieval runs over the session's connections. The
  * free functions open a session for a single retrieval and close it again; the benchmark one also
  * derives a slug and query first and shapes the result afterwards.
  */
@@ -13,11 +14,53 @@
 #include "brain/project.h"
 #include "brain/schema.h"
 #include "brain/user_brain.h"
+#include "embed/embedder.h"
 #include "embed/providers.h"
 #include "core/util/text.h"
 #include "retrieval/retrieve.h"
 
 namespace morvane::brain {
+
+namespace {
+
+// The least cosine to accept from the model with the catalogue id `model_id` when the configuration
+// asks for the automatic value. Only the bge family has a threshold of its own; any other model
+// gets 0, which turns the check off.
+float automatic_semantic_score(std::string_view model_id) {
+  return model_id.substr(0, 3) == "bge" ? BGE_MIN_SEMANTIC_SCORE : 0.0f;
+}
+
+// Fills the unset thresholds that the configuration states outright. Returns true when the semantic
+// one is still unset because the configuration asks for the automatic value; the caller then
+// supplies it for the model it knows of.
+bool fill_configured_thresholds(const core::BrokerSection& broker, retrieval::ContextRequest& request) {
+  // Zero means unset, so a caller cannot ask for no threshold when the configuration has one: with
+  // 0.2 configured, a request of 0.0 becomes 0.2, while 0.1 stays 0.1.
+  if (request.min_lexical_coverage == 0.0f) request.min_lexical_coverage = broker.min_lexical_coverage;
+  if (request.min_semantic_score != 0.0f) return false;
+  // A configured 0 is a real choice and leaves the threshold at 0; a negative value selects the
+  // automatic one.
+  if (broker.min_semantic_score >= 0.0f) {
+    request.min_semantic_score = broker.min_semantic_score;
+    return false;
+  }
+  return true;
+}
+
+// complete_request for a retrieval whose embedder is already open: the automatic semantic threshold
+// follows the model that embeds the query instead of the configured one.
+retrieval::ContextRequest complete_request_for_embedder(const core::ProjectConfig& config,
+                                                        retrieval::ContextRequest request,
+                                                        const embed::Embedder& embedder) {
+  // The no-op embedder makes no vectors, so there is no model to suit.
+  if (embedder.is_noop()) return complete_request(config, std::move(request));
+  if (fill_configured_thresholds(config.broker, request)) {
+    request.min_semantic_score = automatic_semantic_score(embedder.model_id());
+  }
+  return request;
+}
+
+}  // namespace
 
 BrainSession BrainSession::open_readonly(const std::filesystem::path& start) {
   // A session opened here serves one retrieval.
@@ -42,19 +85,10 @@
 }
 
 retrieval::ContextRequest complete_request(const core::ProjectConfig& config, retrieval::ContextRequest request) {
-  const core::BrokerSection& broker = config.broker;
-  // Zero means unset, so a caller cannot ask for no threshold when the configuration has one: with
-  // 0.2 configured, a request of 0.0 becomes 0.2, while 0.1 stays 0.1.
-  if (request.min_lexical_coverage == 0.0f) request.min_lexical_coverage = broker.min_lexical_coverage;
-  if (request.min_semantic_score == 0.0f) {
-    // A configured 0 is a real choice and leaves the threshold at 0; a negative value selects the
-    // automatic one, so -1 with an id beginning "bge" gives 0.35.
-    if (broker.min_semantic_score >= 0.0f) {
-      request.min_semantic_score = broker.min_semantic_score;
-    } else {
-      const std::string_view id = embed::resolve_embedder_id(config.embedder.model);
-      request.min_semantic_score = id.substr(0, 3) == "bge" ? BGE_MIN_SEMANTIC_SCORE : 0.0f;
-    }
+  if (fill_configured_thresholds(config.broker, request)) {
+    // No embedder is at hand here, so the configured model decides: -1 with an id beginning "bge"
+    // gives 0.35.
+    request.min_semantic_score = automatic_semantic_score(embed::resolve_embedder_id(config.embedder.model));
   }
   return request;
 }
@@ -69,13 +103,15 @@
 }
 
 retrieval::ContextBundle BrainSession::retrieve_context_with_request(retrieval::ContextRequest request) {
-  request = complete_request(config, std::move(request));
   std::vector<Connection*> extra;
   // Points into this session, which must therefore stay in place until retrieval returns.
   if (user_conn) extra.push_back(&*user_conn);
   const std::shared_ptr<embed::Embedder> embedder = embed::embedder_enabled_for_config(config.embedder.enabled)
                                                         ? embed::open_default_embedder()
                                                         : embed::noop_embedder();
+  // Has to follow the choice of embedder: the automatic semantic threshold must suit the model that
+  // makes the query's vector, which need not be the one the project configures.
+  request = complete_request_for_embedder(config, std::move(request), *embedder);
   return retrieval::retrieve_context_with_embedder(conn, repo_root, config.broker.weights, std::move(request),
                                                    extra, *embedder);
 }
